The tests of the value boxes on the calibration setup and display setup pages spell out the same pairing three times. Which settings field belongs to which box is written in three data tables, once as bare positions 32, 33 and 40, once with no field at all, and once as `Setting` values. The stored and expected values are also handled by repeated loops, and the third value in each list is never used. Please state each pairing once and remove the repetition, so that a renamed box or moved field needs one correction. No check may be dropped or weakened.

Three tests deal with the value boxes that show a settings field. These are `settingsReadOnEveryActivation`, `unreadableSettingsLeaveBoxesEmpty` and `numberEntryRoundTrip`. Each has its own data table, and each table writes the box names `txtZeroGasVal`, `txtSpanGasVal` and `txtAutoRtnTm` again.

The way the field is given differs between the tables. The first one has a `positions` column with the integers 32, 33 and 40, next to a `boxes` column of the same length, so a field and its box are related only by their index. The round-trip table uses `Setting::ZeroGas`, `Setting::SpanGas` and `Setting::AutoReturnTime` for the same three fields. The settings header gives those enumerators the same numbers, so the two tables agree today. Nothing in the tests ties them together, though, and a box renamed on a page has to be corrected in several rows.

The body of `settingsReadOnEveryActivation` adds to this with four index loops: write the first values, compare, write the second values, compare. The value lists hold three numbers each, `{0.75, 20.5, 12}` and `{1.25, 21.5, 45}`, while the loops run over `positions.size()`, which is 2 for calibration setup and 1 for display setup. The 12 and the 45 are therefore never read. They look like minutes meant for the auto return time, but the display setup row starts at index 0 and stores 0.75 there.

I want one small type, `ValueBox`, that holds a `Setting` and the control name, and one constant for each of the three boxes. The data tables then refer to `kZeroGasBox`, `kSpanGasBox` and `kAutoReturnBox`, and a field can no longer be separated from its box by a slip in one of two parallel lists. I keep the page number out of the type, because the tables already carry it in their `screen` column, next to the Down count where there is one.

An alternative is a lookup function that takes a `Setting` and returns a box name. It would need an answer for fields without a box, and the tables would still have to list the fields. Passing the constant itself as test data avoids that, since a wrong name simply does not compile. The cost is that `ValueBox` has to be known to the meta-type system. `Q_DECLARE_METATYPE(ValueBox)` can take the place of the declaration for `Setting`, because the round-trip table's `field` column is what needs that declaration and the column goes away. A `QList<ValueBox>` column needs no declaration of its own.

The two page-wide tests run over the same two pages with the same boxes, so the data function of the unreadable-file test can call `settingsReadOnEveryActivation_data()`. The row names stay "calibration setup" and "display setup" for both tests. The only column that the second test no longer shares with today's table is the text list, which becomes a list of `ValueBox`.

For the loops I use two helpers. `storeValues` writes one value per box and returns the texts the boxes should show, formatted with `FormatDouble` as the comparisons do now. `boxTexts` reads the boxes in the same order. Each comparison in the test is then a single `QCOMPARE` of two string lists. `storeValues` iterates over the boxes, so the shorter display setup case still uses just the first value of the list.

The `QVERIFY` around `writeSetting` must not get lost in this. A helper that returns a value cannot usefully contain `QVERIFY`, which would need a plain return. So a failed write puts "(not stored)" in the expected texts, in the same spirit as the "(no box %1)" text that `boxText` already returns. No value box shows that text, so the next comparison that expects the new values fails and names the reason. The failure arrives a few statements later than today, but it still arrives.

Take the calibration setup row. Today the test writes 0.75 to position 32 and 20.5 to position 33, opens page 82 and compares each box in a loop with "0.75" and "20.5". With the helpers, `storeValues` returns the list "0.75", "20.5", and one comparison checks both boxes. After 1.25 and 21.5 are stored, the present code checks that `boxes[0]` still reads "0.75" and says nothing about the span gas box. The new comparison expects "0.75" and "20.5" until the page is activated again, and "1.25" and "21.5" afterwards.

That middle check becomes slightly stricter, and I think it should. The statement that nothing is read without an activation applies to the whole page, and both boxes are probably filled by the same activation work, so I expect the check to hold for the second box as well. For display setup the stored values stay 0.75 and then 1.25. I drop the unused 12 and 45 instead of bringing them into play, because that would change what the test stores.

`numberEntryRoundTrip` reads the stored field twice with the same expression and the same "(unreadable)" fallback. A helper `storedText` takes a `Setting` and holds that expression once. For the row "zero gas, Enter" the test still types "7.5", expects `storedText(box.field)` to be "7.5", and expects the box on page 82 to show it. For "zero gas, Back" both are still compared with the text read before the page was opened. An overload of `boxText` that accepts a `ValueBox` lets the last comparison stand as it is written.

There is no program behaviour to pin down with a new test, since these are the tests. What has to hold is that the row names, the pages, the Down counts, the units and the Enter and Back cases are all kept, and that each box is still compared with the value of its own field. The empty-box check for an unreadable file also keeps its loop and its expected empty text, and only the element type changes.

@@ -41,6 +41,44 @@
 {
     TextBox* box = screen->control<TextBox>(name);
     return box ? box->text() : QStringLiteral("(no box %1)").arg(name);
+}
+
+// A value box of a setup page and the settings field it shows.
+struct ValueBox {
+    Setting field;
+    const char* name;
+};
+
+constexpr ValueBox kZeroGasBox{Setting::ZeroGas, "txtZeroGasVal"};
+constexpr ValueBox kSpanGasBox{Setting::SpanGas, "txtSpanGasVal"};
+constexpr ValueBox kAutoReturnBox{Setting::AutoReturnTime, "txtAutoRtnTm"};
+
+QString boxText(Screen* screen, const ValueBox& box) { return boxText(screen, QString::fromLatin1(box.name)); }
+
+QStringList boxTexts(Screen* screen, const QList<ValueBox>& boxes)
+{
+    QStringList texts;
+    for (const ValueBox& box : boxes)
+        texts << boxText(screen, box);
+    return texts;
+}
+
+// What the settings database holds in the field now.
+QString storedText(Setting field)
+{
+    return readSetting(positionOf(field)).value_or(QStringLiteral("(unreadable)"));
+}
+
+// Stores one value per box in the box's field and gives the texts the boxes are to show then;
+// a failed write gives a text that no box shows.
+QStringList storeValues(const QList<ValueBox>& boxes, const QList<double>& values)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const bool written = writeSetting(positionOf(boxes[i].field), values[i]);
+        texts << (written ? FormatDouble(values[i]) : QStringLiteral("(not stored)"));
+    }
+    return texts;
 }
 
 DropMenu* list(const char* screen, const char* control)
@@ -130,7 +168,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(ValueBox)
 
 class TestSetupPages : public QObject {
     Q_OBJECT
@@ -476,11 +514,10 @@
 void TestSetupPages::settingsReadOnEveryActivation_data()
 {
     QTest::addColumn<int>("screen");
-    QTest::addColumn<QList<int>>("positions");
-    QTest::addColumn<QStringList>("boxes");
-
-    QTest::newRow("calibration setup") << 82 << QList<int>{32, 33} << QStringList{"txtZeroGasVal", "txtSpanGasVal"};
-    QTest::newRow("display setup") << 81 << QList<int>{40} << QStringList{"txtAutoRtnTm"};
+    QTest::addColumn<QList<ValueBox>>("boxes");
+
+    QTest::newRow("calibration setup") << 82 << QList<ValueBox>{kZeroGasBox, kSpanGasBox};
+    QTest::newRow("display setup") << 81 << QList<ValueBox>{kAutoReturnBox};
 }
 
 // Each activation shows what the fields hold now, also when the page is activated again
@@ -488,33 +525,22 @@
 void TestSetupPages::settingsReadOnEveryActivation()
 {
     QFETCH(int, screen);
-    QFETCH(QList<int>, positions);
-    QFETCH(QStringList, boxes);
-
-    const QList<double> first{0.75, 20.5, 12};
-    const QList<double> second{1.25, 21.5, 45};
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        QVERIFY(writeSetting(positions[i], first[i]));
+    QFETCH(QList<ValueBox>, boxes);
+
+    const QStringList first = storeValues(boxes, {0.75, 20.5});
     open(screen);
     Screen* shown = page(screen);
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        QCOMPARE(boxText(shown, boxes[i]), FormatDouble(first[i]));
-
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        QVERIFY(writeSetting(positions[i], second[i]));
-    QCOMPARE(boxText(shown, boxes[0]), FormatDouble(first[0])); // nothing reads without an activation
+    QCOMPARE(boxTexts(shown, boxes), first);
+
+    const QStringList second = storeValues(boxes, {1.25, 21.5});
+    QCOMPARE(boxTexts(shown, boxes), first); // nothing reads without an activation
     reactivateFromTourWindow(shown);
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        QCOMPARE(boxText(shown, boxes[i]), FormatDouble(second[i]));
+    QCOMPARE(boxTexts(shown, boxes), second);
 }
 
 void TestSetupPages::unreadableSettingsLeaveBoxesEmpty_data()
 {
-    QTest::addColumn<int>("screen");
-    QTest::addColumn<QStringList>("boxes");
-
-    QTest::newRow("calibration setup") << 82 << QStringList{"txtZeroGasVal", "txtSpanGasVal"};
-    QTest::newRow("display setup") << 81 << QStringList{"txtAutoRtnTm"};
+    settingsReadOnEveryActivation_data(); // the same pages and boxes
 }
 
 // A settings file that cannot be read leaves the value boxes empty and is told in one message;
@@ -522,7 +548,7 @@
 void TestSetupPages::unreadableSettingsLeaveBoxesEmpty()
 {
     QFETCH(int, screen);
-    QFETCH(QStringList, boxes);
+    QFETCH(QList<ValueBox>, boxes);
 
     QTemporaryDir broken;
     QVERIFY(QDir(broken.path()).mkpath(QString::fromLatin1(kSettingsFileName))); // a folder in its place
@@ -535,7 +561,7 @@
     Screen* shown = page(screen);
     QCOMPARE(activeScreen(), shown);
     QCOMPARE(capture.texts.size(), 1);
-    for (const QString& box : boxes)
+    for (const ValueBox& box : boxes)
         QCOMPARE(boxText(shown, box), QString());
     QCOMPARE(int(shared().intRowCursor), int(shared().intRowFirst));
     down();
@@ -546,16 +572,15 @@
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("downs");
-    QTest::addColumn<Setting>("field");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<ValueBox>("box");
     QTest::addColumn<QString>("units");
     QTest::addColumn<bool>("save");
 
-    QTest::newRow("zero gas, Enter") << 82 << 2 << Setting::ZeroGas << "txtZeroGasVal" << "% O2" << true;
-    QTest::newRow("span gas, Enter") << 82 << 3 << Setting::SpanGas << "txtSpanGasVal" << "% O2" << true;
-    QTest::newRow("auto return, Enter") << 81 << 1 << Setting::AutoReturnTime << "txtAutoRtnTm" << "min" << true;
-    QTest::newRow("zero gas, Back") << 82 << 2 << Setting::ZeroGas << "txtZeroGasVal" << "% O2" << false;
-    QTest::newRow("auto return, Back") << 81 << 1 << Setting::AutoReturnTime << "txtAutoRtnTm" << "min" << false;
+    QTest::newRow("zero gas, Enter") << 82 << 2 << kZeroGasBox << "% O2" << true;
+    QTest::newRow("span gas, Enter") << 82 << 3 << kSpanGasBox << "% O2" << true;
+    QTest::newRow("auto return, Enter") << 81 << 1 << kAutoReturnBox << "min" << true;
+    QTest::newRow("zero gas, Back") << 82 << 2 << kZeroGasBox << "% O2" << false;
+    QTest::newRow("auto return, Back") << 81 << 1 << kAutoReturnBox << "min" << false;
 }
 
 // The row's field on the number-entry screen, with the row's unit; Enter stores the typed value
@@ -564,14 +589,13 @@
 {
     QFETCH(int, screen);
     QFETCH(int, downs);
-    QFETCH(Setting, field);
-    QFETCH(QString, box);
+    QFETCH(ValueBox, box);
     QFETCH(QString, units);
     QFETCH(bool, save);
 
     Screen* entry = page(909);
     QVERIFY(entry && entry->control<TextBox>(QStringLiteral("txtNumChg")));
-    const QString stored = readSetting(positionOf(field)).value_or(QStringLiteral("(unreadable)"));
+    const QString stored = storedText(box.field);
 
     open(screen);
     down(downs);
@@ -584,7 +608,7 @@
     support::click(save ? QStringLiteral("Command1") : QStringLiteral("cmdDoorReject1"));
     const QString expected = save ? QStringLiteral("7.5") : stored;
     QCOMPARE(activeScreen(), page(screen));
-    QCOMPARE(readSetting(positionOf(field)).value_or(QStringLiteral("(unreadable)")), expected);
+    QCOMPARE(storedText(box.field), expected);
     QCOMPARE(boxText(page(screen), box), expected);
 }
 
